The image fill tests check how an icon is cropped only when the fill runs from the left. A fill from the right or from the bottom is compared by rectangle alone, so a progress bar that squeezes its icon, or shows the wrong part of it, would still pass. Please extend the tests so that horizontal and vertical fills from both ends, and the radial fill, also check which part of the icon is shown. The vertical fill from the top should be covered too, as should the rule that a radial fill ignores its origin and direction.

The left-hand horizontal case is the one place where the icon is examined. It expects the right edge of the quad at 300, expects `q.uvMax.x` halfway between `rose->uvMin.x` and `rose->uvMax.x`, and expects `q.uvMin` to equal `rose->uvMin`. Its comment gives the reason: the UVs are cut at the same share as the rectangle, which crops the icon rather than squeezing it. Even there, the vertical component of `uvMax` is not compared with anything.

The cases after it drop that idea. Once `fillOrigin` becomes 1, the test checks that the quad spans x from 300 to 500 and then moves on to the empty fill. The vertical case checks that a quarter fill occupies y from 500 to 600 and stops there. A fill that moves the rectangle correctly but leaves the texture coordinates at the full icon would satisfy both, and on screen the icon would be squashed into the filled part.

Take an icon whose horizontal UV range runs from 0.25 to 0.5, as an example. For the half fill from the right, the correct quad has `uvMin.x` at 0.375 and `uvMax.x` at 0.5. If the drawing code left the range at 0.25 to 0.5, the present lines would still pass, because they look only at `min` and `max`. With the new check, the left edge of the quad lies at (300 - 100) / 400 = 0.5 of the full width, so `uvMin.x` is expected to be 0.25 + 0.5 * 0.25 = 0.375, and 0.25 fails.

I could repeat the midpoint formula in every case, but each direction would then need its own arithmetic, and a slip in one formula would be easy to miss. The rule is the same for all of them: the quad's position inside the full rectangle must equal its position inside the icon. So I put it in one fixture function, `ExpectIconCroppedLikeRect`, which derives the expected UVs from the quad's own corners on both axes. The existing explicit checks stay, since they state the left-hand case independently of that function.

Deriving the UVs from the quad has one weakness. If the rectangle itself were wrong and the UVs were wrong in the same way, the function would accept both. That is why every case that calls it also checks `q.min` and `q.max` against fixed values. The rectangle checks say where the fill is, and the crop check says that the icon follows it.

A half fill is also a weak input, because it cannot tell the fill amount from its complement. Code that crops by 1 - `fillAmount` gives the same answer at 0.5. I therefore add a quarter fill from the right, which should cover x from 400 to 500. With the same example icon the expected horizontal UVs are 0.4375 to 0.5, and a crop by the complement would start at 0.3125 instead. The empty fill still follows this step, and it sets `fillAmount` itself.

For the vertical fill I keep the first build as it is, without setting a sprite there, and set the icon only after the present checks. That way the existing rectangle checks run on the same input as before. The bottom quarter spans y from 500 to 600, so it should show the icon between 0.75 and 1 of its height. Then `fillOrigin` becomes 1, which the `Image` class documents as filling from the top. The quad should then span y from 200 to 300 and show the first quarter of the icon. Quads use y down, so a top and bottom mix-up is the likely mistake here, and both the rectangle and the crop would expose it.

The radial fill is different, because the rectangle is not cut at all. The quad carries `fillRadial` and `fillAmount`, and the renderer draws only that part of the turn. Its icon should therefore be whole, and the shared check says exactly that: the shares are 0 and 1, so the expected UVs are the icon's own corners. `Image` also documents that radial fills always run clockwise from the top, and that `fillOrigin` and `fillClockwise` are kept as authored but not used. The new radial test sets both and expects the same quad, with the amount still 0.25. I give it a test of its own so that the existing radial checks keep their input.

Comparison needs a small tolerance. The expected UVs come from a division and a multiplication in float, and the drawing code may probably round in a different order, so exact equality would be fragile. I use `EXPECT_NEAR` with 1e-5f. The rectangle corners are whole pixels for the chosen amounts, so they can stay exact.

Failures inside a shared function all point at the same source line, which makes it hard to tell which fill broke. Each call therefore passes a short description such as "right quarter", which `SCOPED_TRACE` adds to the message, and each comparison names the axis. The function looks the icon up by `image->sprite` and asserts that it exists before reading it, because `IconAtlas::Find` returns nullptr for an unknown name.

Nothing outside the tests has to change, as these expectations follow from what the drawing code already promises. The opening comment gains one sentence on the crop rule, so that a reader knows why the cases look at UVs as well as rectangles. One thing I leave alone is the UVs of an image without a sprite, because a plain white quad has no icon to crop and nothing I know of fixes what they should be.

@@ -2,7 +2,8 @@
  * Turns one Image widget into draw quads and checks how fill, opacity and tint change them. Each
  * test sets fields on the fixture's image, then Only rebuilds the draw list and returns its single
  * quad. Widgets and pointers use y up, quads use y down on a 1920 high screen, so expected
- * rectangles are flipped.
+ * rectangles are flipped. A partly filled icon must be cropped, not squeezed: the share of the icon
+ * that a quad shows has to match the share of the image's rectangle that it covers.
  */
 #include "engine/ui/IconAtlas.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -17,6 +18,26 @@
  protected:
   // An image at x 100..500, y 1920-600..1920-200 on screen (y down: 200..600).
   Image* image = Widget("Bar", {100, 1320}, {500, 1720})->GetComponent<Image>();
+
+  // The same rectangle as quads see it, y down.
+  const glm::vec2 fullMin{100, 200}, fullMax{500, 600};
+
+  // Checks that the quad shows the same part of the image's icon as it covers of the image's
+  // rectangle, on both axes. It trusts the quad's corners, so check those separately. The text
+  // names the fill in a failure message.
+  void ExpectIconCroppedLikeRect(const Quad2D& q, const char* fill) {
+    SCOPED_TRACE(fill);
+    const engine::IconRect* icon = engine::IconAtlas::Find(image->sprite);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(q.texture, engine::Texture2D::Icons);
+    for (int i = 0; i < 2; ++i) {
+      float from = (q.min[i] - fullMin[i]) / (fullMax[i] - fullMin[i]);
+      float to = (q.max[i] - fullMin[i]) / (fullMax[i] - fullMin[i]);
+      float size = icon->uvMax[i] - icon->uvMin[i];
+      EXPECT_NEAR(q.uvMin[i], icon->uvMin[i] + from * size, 1e-5f) << "axis " << i;
+      EXPECT_NEAR(q.uvMax[i], icon->uvMin[i] + to * size, 1e-5f) << "axis " << i;
+    }
+  }
 
   // Rebuilds on each call, so field changes made just before it are seen. With an empty list it
   // fails the test but still returns a blank quad instead of reading past the end.
@@ -49,11 +70,20 @@
   EXPECT_EQ(q.max, glm::vec2(300, 600));
   EXPECT_FLOAT_EQ(q.uvMax.x, (rose->uvMin.x + rose->uvMax.x) / 2);
   EXPECT_EQ(q.uvMin, rose->uvMin);
+  ExpectIconCroppedLikeRect(q, "left half");
 
   image->fillOrigin = 1;  // from the right
   q = Only();
   EXPECT_EQ(q.min, glm::vec2(300, 200));
   EXPECT_EQ(q.max, glm::vec2(500, 600));
+  ExpectIconCroppedLikeRect(q, "right half");
+
+  // At a half, the amount and what is left of it look alike; at a quarter they do not.
+  image->fillAmount = 0.25f;
+  q = Only();
+  EXPECT_EQ(q.min, glm::vec2(400, 200));
+  EXPECT_EQ(q.max, glm::vec2(500, 600));
+  ExpectIconCroppedLikeRect(q, "right quarter");
 
   image->fillAmount = 0;
   // An empty fill emits no quad at all, so Only, which expects one, cannot be used here.
@@ -69,6 +99,17 @@
   // A quarter of 400 px is 100, taken from the bottom: y 500 to 600 when y points down.
   EXPECT_EQ(q.min, glm::vec2(100, 500));
   EXPECT_EQ(q.max, glm::vec2(500, 600));
+  image->sprite = "rose";
+  q = Only();
+  EXPECT_EQ(q.min, glm::vec2(100, 500));
+  EXPECT_EQ(q.max, glm::vec2(500, 600));
+  ExpectIconCroppedLikeRect(q, "bottom quarter");
+
+  image->fillOrigin = 1;  // from the top: y 200 to 300 when y points down
+  q = Only();
+  EXPECT_EQ(q.min, glm::vec2(100, 200));
+  EXPECT_EQ(q.max, glm::vec2(500, 300));
+  ExpectIconCroppedLikeRect(q, "top quarter");
 }
 
 TEST_F(ImageFill, RadialFillAmountIsCarriedToTheQuad) {
@@ -83,6 +124,29 @@
   image->fillAmount = 7;  // clamped: a full disc
   // A full disc needs no radial cut, so it is drawn as a plain quad.
   EXPECT_FALSE(Only().fillRadial);
+}
+
+TEST_F(ImageFill, RadialFillKeepsTheWholeIconWhateverTheOriginAndDirection) {
+  image->sprite = "rose";
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillAmount = 0.25f;
+  Quad2D q = Only();
+  EXPECT_TRUE(q.fillRadial);
+  // The renderer makes the radial cut, so neither the rectangle nor the icon is cropped here.
+  EXPECT_EQ(q.min, fullMin);
+  EXPECT_EQ(q.max, fullMax);
+  ExpectIconCroppedLikeRect(q, "radial");
+
+  // Radial fills always run clockwise from the top, so these two fields change nothing.
+  image->fillOrigin = 1;
+  image->fillClockwise = false;
+  q = Only();
+  EXPECT_TRUE(q.fillRadial);
+  EXPECT_FLOAT_EQ(q.fillAmount, 0.25f);
+  EXPECT_EQ(q.min, fullMin);
+  EXPECT_EQ(q.max, fullMax);
+  ExpectIconCroppedLikeRect(q, "radial with another origin and direction");
 }
 
 TEST_F(ImageFill, GroupOpacityAndButtonTintMultiplyTheColour) {
